The drive box tests say too little about the box and the lists staying on the same drive. Nothing checks the box after the folder list enters another drive by itself, or fails to. Nothing checks that a drive chosen again reopens at an existing folder the folder list left there. A failed pick is only expected to throw, the failed network-character case ignores the reported drive, and upper-case captions are not tried with a pick. Please cover these cases, so that a box naming one drive while the lists show another is caught. Program behaviour stays as it is.

The drive box and the folder list drive each other. A choice in the box moves the folder list, and a move of the folder list has to show up in the box through `ShowDrive`. The tests I am extending look mostly at the first direction. `SteppingThroughTheDrivesMovesTheListsAtEveryStep` compares the item index, the drive letter of the folder list and the file list's directory, but it never asks the box for `Drive()`. A box that highlights the right entry and still reports the old letter passes that loop.

The failure branches are thinner still. For the drive `f` the loop expects `EInOutError` and goes straight to `continue`. `NetworkPathCharacterMatchesNoEntryAndFailsToFollow` checks the highlight and the folder, but not the drive that the box reports. The contract of `SetDrive` is that the box keeps the drive it had when the folder list raises its error, so this is exactly the state worth pinning down after a throw.

The fixture already has `ExpectInAgreement()`, which compares the box's drive with the folder list's, the file list's directory with the folder list's, the path of the current entry with that directory, and the process's current folder with it too. I use it instead of writing those comparisons out in each test. It cannot stand alone, though: if everything moved together to a wrong folder, it would still pass. After a failure I therefore also compare with a value known from before, and after a successful move I name the expected folder.

Take the pick of `f` in the loop. The pick before it is `e`, so the folder list stands at `E:\`. Today the step passes as soon as the exception arrives, even if the box then reports `f` or the folder list has lost its place. With the new checks `before` holds `E:\`, the folder list must still give `E:\` after the throw, and the box must still report the letter e. For `SetDrive(L'\\')` the present checks accept a box that keeps index 1 but reports a backslash as its drive. The new check requires `c`, and the file names must be those read before the call.

The other direction needs tests of its own, because there the folder list starts the move. Entering `D:\JOBS` must put the highlight on index 2 in both the model and the window, list `mill.nc`, and leave the folder at `D:\JOBS`. That last check matters: if the box answered by choosing the drive again, the folder list could end up somewhere else. Going on to `C:\Tools` must bring the highlight back to index 1 and leave the file list empty. A refused move to `F:\` must leave the box on `c` and the lists at `C:\NC\Jobs`.

Those moves also make a remembered folder easy to cover. `FollowDrive` promises the drive's remembered folder first and the root only when that folder has gone. After a visit to `D:\JOBS`, choosing `c` returns to `C:\NC\Jobs`, and choosing `d` must open `D:\JOBS` again, not `D:\`. A version that always opened the root would fail there.

With upper-case captions, the drive is so far checked as `C` only after the lists are shown. I add a pick of index 2, which must report `D`, because a caption such as `D: [DATA]` and a reported `d` would not match. The agreement check folds case, so it would not notice this, and the exact letter needs its own expectation.

I leave two things out on purpose. After a pick I do not check the window's item index, because the native control has probably moved its own highlight by then and the model may not repeat it. I also make no claim about `OnChange` after a failed pick or a move led by the folder list, since the interface does not promise either. Everything else rests on the documented contracts, so the tests should hold without any change to the models, which a run still has to confirm.

@@ -27,6 +27,9 @@
   EXPECT_EQ(FDriveWindow.Texts(),
             (TStrings{L"A:", L"C: [SYSTEM]", L"D: [DATA]", L"E: [DISC]", L"F: []", L"N: \\\\SERVER\\SHARE", L"R: []"}));
   EXPECT_EQ(FDriveBox->Drive(), L'C');
+  FDriveBox->PickEntry(2);
+  EXPECT_EQ(FDriveBox->Drive(), L'D') << "a picked drive is reported in the case of its caption";
+  ExpectInAgreement();
 }
 
 TEST_F(DriveBoxTest, LabelsAreReadWithErrorPromptsOffAndRemovableDrivesUntouched) {
@@ -76,14 +79,54 @@
   for (int i = 0; i < static_cast<int>(FDriveBox->Entries().size()); ++i) {
     const wchar_t letter = FDriveBox->Entries()[static_cast<std::size_t>(i)].Text.front();
     if (letter == L'f') {
+      const std::wstring before = FFolderList->Directory();
       EXPECT_THROW(FDriveBox->PickEntry(i), EInOutError);
+      EXPECT_EQ(FFolderList->Directory(), before);
+      ExpectInAgreement();
       continue;
     }
     FDriveBox->PickEntry(i);
     EXPECT_EQ(FDriveBox->ItemIndex(), i);
     EXPECT_EQ(std::towlower(FFolderList->Directory().front()), letter);
     EXPECT_EQ(FFileList->Directory(), FFolderList->Directory());
+    ExpectInAgreement();
   }
+}
+
+TEST_F(DriveBoxTest, FolderListEnteringAnotherDriveTakesTheBoxAlong) {
+  BuildAndShow();
+  FFolderList->SetDirectory(L"D:\\JOBS");
+  EXPECT_EQ(FDriveBox->ItemIndex(), 2);
+  EXPECT_EQ(FDriveWindow.ItemIndex, 2);
+  EXPECT_EQ(FFolderList->Directory(), L"D:\\JOBS") << "the box does not move the list again";
+  EXPECT_EQ(Files(), (TStrings{L"mill.nc"}));
+  ExpectInAgreement();
+  FFolderList->SetDirectory(L"C:\\Tools");
+  EXPECT_EQ(FDriveBox->ItemIndex(), 1);
+  EXPECT_EQ(FDriveWindow.ItemIndex, 1);
+  EXPECT_EQ(FFolderList->Directory(), L"C:\\Tools");
+  EXPECT_TRUE(Files().empty());
+  ExpectInAgreement();
+}
+
+TEST_F(DriveBoxTest, FolderListRefusedByADriveLeavesTheBoxWhereItWas) {
+  BuildAndShow();
+  EXPECT_THROW(FFolderList->SetDirectory(L"F:\\"), EInOutError);
+  EXPECT_EQ(FDriveBox->Drive(), L'c');
+  EXPECT_EQ(FDriveBox->ItemIndex(), 1);
+  EXPECT_EQ(FFolderList->Directory(), L"C:\\NC\\Jobs");
+  ExpectInAgreement();
+}
+
+TEST_F(DriveBoxTest, DriveReopensAtTheFolderTheFolderListLeftItAt) {
+  BuildAndShow();
+  FFolderList->SetDirectory(L"D:\\JOBS");
+  FDriveBox->SetDrive(L'c');
+  EXPECT_EQ(FFolderList->Directory(), L"C:\\NC\\Jobs");
+  FDriveBox->SetDrive(L'd');
+  EXPECT_EQ(FFolderList->Directory(), L"D:\\JOBS");
+  EXPECT_EQ(Files(), (TStrings{L"mill.nc"}));
+  ExpectInAgreement();
 }
 
 TEST_F(DriveBoxTest, DriveAttachedLaterIsFollowedWhileTheHighlightStays) {
@@ -133,7 +176,11 @@
 
 TEST_F(DriveBoxTest, NetworkPathCharacterMatchesNoEntryAndFailsToFollow) {
   BuildAndShow();
+  const TStrings files = Files();
   EXPECT_THROW(FDriveBox->SetDrive(L'\\'), EInOutError);
+  EXPECT_EQ(FDriveBox->Drive(), L'c');
+  EXPECT_EQ(Files(), files);
+  ExpectInAgreement();
   EXPECT_EQ(FDriveBox->ItemIndex(), 1);
   EXPECT_EQ(FFolderList->Directory(), L"C:\\NC\\Jobs");
 }
